The warning tests leave part of what the linter promises unchecked. Switching a warning off is only checked to silence that warning, so a linter that dropped every other finding with it would still pass. Nothing holds a warning's mend to its own line or asks whether it cures the warning, although `--fix` rewrites users' files with it. The order of errors and warnings is not checked either. Please have the trap sources check these promises too, with a driver that holds several traps at once and a check that a missing final line end really gets mended.

The weakness is easiest to see in `SwitchedOffByItsName`. It puts the case's warning into `options.disable`, lints the firing source, and requires that no returned finding carries that name. If `LintSource` returned an empty vector as soon as anything was disabled, the loop would have nothing to look at and the test would pass. The comment above it admits that the test also passes when the source draws nothing, and the only companion it relies on is `FiresOnTheTrap`, which according to that comment shows that the warning is there to be switched off.

There is more in a `Finding` than a name. `lint.h` gives it a `fixes` vector and states that the byte ranges lie on the warning's line, including a line end added after the last line. It also fixes the order of the result: warnings stand in line order, each after the last error whose line is not after its own. `--fix` rewrites files in place from those ranges, so a wrong offset damages a user's driver source instead of merely printing a poor message.

I want these promises checked on the trap sources that already exist, because every one of them draws a warning and many probably draw bystanders as well. The fixture `Warning` is parameterized over `Case`, so a new `TEST_P` runs over the whole table without touching an entry. The alternative is a field in `Case` with the expected mended text. I reject it, because `lint.h` does not say which warnings have a mend, and I would be writing down guesses about the linter's wording.

For switching off, I lint the firing source twice, once with default options and once with the warning disabled. Each finding of the first run whose name differs from `c.warning` must still appear in the second run's listing. Comparing the text from `FormatFinding` covers the message and its notes without needing an equality operator on `Finding`. Errors have an empty name, so they count among the findings that have to stay.

I keep that comparison in one direction on purpose. Requiring the two listings to be equal would also forbid a second warning from appearing once the first no longer hides it, and I cannot tell from the interface whether any check works that way. The failure I care about is a lost finding, and looking for each old finding in the new listing catches exactly that.

For mends, the first property is the range. A small helper turns a 1-based line number into the bytes of that line, its line end included. Take `WIDTHS W\n    71:1x 72:2\nEND_WIDTHS\n`: line 1 occupies bytes 0 to 8, so line 2 is the range [9, 24). The stray `x` is byte 17, so a mend that removes it would be [17, 18) and would pass. A mend computed relative to the line, [8, 9), would fail because 8 is less than 9. The present tests would accept both.

Including the line end in the range matters in two situations. A mend that removes a whole line may take the line end with it, and that is still on the line. When the last line has no line end, the range stops at the size of the source, so an insertion at exactly that offset is allowed. This is the case that `lint.h` names in its comment on `Fix`.

The second property is that the mend works. I apply the fixes of one finding to the firing source and lint the result, and the number of findings of that name has to go down. I ask for fewer findings and not for zero, because one source could draw the same warning twice and each finding carries only its own mend. I do not require the mended source to be free of other findings, since curing one fault may leave or uncover another.

Applying several fixes needs some care, because the offsets refer to the unchanged source. `Mended` sorts the fixes by `start` and applies them from the back, so a replacement never shifts a range that is still to come. The sort is stable, so when two insertions begin at the same byte, the one given first ends up first in the text.

Both mend checks pass trivially for a finding without fixes, and that is correct, because `lint.h` says a warning has a mend only when there is a clear one. On their own, however, they would also pass if the linter stopped producing mends altogether. I therefore want one case where a mend must exist. The sound driver followed by `XYZ` without a line end is that case: the mended text must begin with the unchanged source, be longer than it, and end in `\n`. If the mend were lost, `mended` would stay empty and the size assertion would fail.

The order can be checked in one pass. I remember the line of the last warning and the line of the last error. A warning may not lie before the previous warning, nor follow directly on an error of a later line, and an error that comes after a warning must have a greater line than that warning. Errors are not compared with each other, because they come in the compiler's two passes and their lines may go back.

Many single-trap sources probably contain just one warning, which makes the order check weak there. So I also build a driver with four traps that do not depend on each other: `<283>` in a command on line 2, `SERIF no` on line 7, `WIDTH   300` on line 10 and `MIN_X   0` on line 16. The `SERIF` line pushes the font and model lines down by one. The test searches for each trap starting from where the previous one was found, so extra findings do no harm, but a wrong order fails.

The same driver makes the switching-off check concrete. With `width-wraps` disabled, the finding on line 10 must go while `escape`, `ignored-argument` and `zero-value` remain on lines 2, 7 and 16. The test repeats this for each of the four names. A linter that dropped everything would satisfy the present name-only loop, whereas here it fails three times for each name.

The remaining work is small. Counting findings by name is now needed by the mend check and is also what the `fires` lambda in `ToggledByItsPrintedTag` does, so the lambda can use the shared helper and keep its meaning: true when at least one finding has the name. The fixture's comment speaks of four tests and has to stop giving a number. I also include `<algorithm>` for the sort and the search, and `<utility>` and `<vector>` for types used here. The linter itself does not change, and no existing check is weakened.

@@ -1,7 +1,11 @@
-// Each warning fires on its trap and stays silent on the nearest sound source.
+// Each warning fires on its trap and stays silent on the nearest sound source. What lint.h
+// promises of the mends, the order and the switching off of findings is held to the same traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lint/lint.h"
 #include "wdr/lint_run.h"
@@ -82,6 +86,26 @@
   d.extra = "TYPEFACE B\n    NAME    \"" + name +
             "\"\n    TYPE    PICA\n    FONT\n        HEIGHT  240\n        WIDTH   12\n"
             "        COMMAND \"<27>Q\"\n    END_FONT\nEND_TYPEFACE\n";
+  return d;
+}
+
+struct Trap {
+  const char* warning;
+  uint32_t line;
+};
+
+// The traps of FourTraps, in line order. `SERIF no` is a third line in the typeface, so the lines
+// after it stand one further down than in a default Driver.
+const Trap kFourTraps[] = {
+    {"escape", 2}, {"ignored-argument", 7}, {"width-wraps", 10}, {"zero-value", 16}};
+
+// A driver with one trap in its commands, its typeface, its font and its model each.
+Driver FourTraps() {
+  Driver d;
+  d.commands = "    ITALIC_ON \"<283>4\"\n";
+  d.typeface += "    SERIF no\n";
+  d.font = "        HEIGHT  240\n        WIDTH   300\n        COMMAND \"<27>P\"\n";
+  d.model = "    NAME    \"Orrin\"\n    MIN_X   0\n    MIN_Y   216\n    TYPEFACE A\n";
   return d;
 }
 
@@ -285,7 +309,34 @@
   return text;
 }
 
-// Holds no state; it ties the four tests below to the table, so each case runs through all four.
+size_t Count(const std::vector<Finding>& findings, const std::string& name) {
+  size_t count = 0;
+  for (const Finding& f : findings) count += f.name == name;
+  return count;
+}
+
+// The bytes [first, second) of the line `number`, counted from 1, with its line end if it has
+// one. The source must have that line.
+std::pair<uint64_t, uint64_t> LineBytes(const std::string& source, uint32_t number) {
+  size_t start = 0;
+  for (uint32_t n = 1; n < number; ++n) start = source.find('\n', start) + 1;
+  size_t end = source.find('\n', start);
+  return {start, end == std::string::npos ? source.size() : end + 1};
+}
+
+// The source with the fixes of one finding applied. They go in from the back, because their
+// offsets are those of the unchanged source.
+std::string Mended(std::string source, const Finding& finding) {
+  std::vector<Fix> fixes = finding.fixes;
+  std::stable_sort(fixes.begin(), fixes.end(),
+                   [](const Fix& a, const Fix& b) { return a.start < b.start; });
+  for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+    source.replace(fix->start, fix->end - fix->start, fix->text);
+  }
+  return source;
+}
+
+// Holds no state; it ties the tests below to the table, so each case runs through all of them.
 class Warning : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Warning, FiresOnTheTrap) {
@@ -309,12 +360,20 @@
 }
 
 // Also passes when the source draws nothing at all, so it says something only together with
-// FiresOnTheTrap, which shows that the warning is there to be switched off.
+// FiresOnTheTrap, which shows that the warning is there to be switched off. The other findings,
+// errors included, must outlast the switch.
 TEST_P(Warning, SwitchedOffByItsName) {
   const Case& c = GetParam();
   Options options;
   options.disable.push_back(c.warning);
-  for (const Finding& f : LintSource("TEST.WD", c.firing, options)) EXPECT_NE(f.name, c.warning);
+  std::vector<Finding> left = LintSource("TEST.WD", c.firing, options);
+  for (const Finding& f : left) EXPECT_NE(f.name, c.warning);
+  const std::string listing = Listing(left);
+  for (const Finding& f : LintSource("TEST.WD", c.firing)) {
+    if (f.name == c.warning) continue;
+    std::string text = FormatFinding("TEST.WD", f);
+    EXPECT_NE(listing.find(text), std::string::npos) << "lost: " << text << "---\n" << listing;
+  }
 }
 
 // The tag a warning is printed with, given back as -W<tag> and -Wno-<tag>, is accepted
@@ -338,10 +397,7 @@
   // Lints the firing source again with the options gathered so far; any finding of that name
   // counts, whatever its line.
   auto fires = [&](const LintCommandArgs& args) {
-    for (const Finding& f : LintSource("TEST.WD", c.firing, args.options)) {
-      if (f.name == c.warning) return true;
-    }
-    return false;
+    return Count(LintSource("TEST.WD", c.firing, args.options), c.warning) > 0;
   };
   LintCommandArgs args;
   std::string why;
@@ -354,6 +410,51 @@
   EXPECT_TRUE(fires(args)) << "-W" << tag;
 }
 
+// Looks at every finding the source draws, not only at the case's own warning.
+TEST_P(Warning, MendsStayOnTheirLine) {
+  const Case& c = GetParam();
+  for (const Finding& f : LintSource("TEST.WD", c.firing)) {
+    const auto line = LineBytes(c.firing, f.where.line);
+    for (const Fix& fix : f.fixes) {
+      EXPECT_LE(line.first, fix.start) << FormatFinding("TEST.WD", f);
+      EXPECT_LE(fix.start, fix.end) << FormatFinding("TEST.WD", f);
+      EXPECT_LE(fix.end, line.second) << FormatFinding("TEST.WD", f);
+    }
+  }
+}
+
+// Asks for fewer findings of the name, not for none: a mend answers for its own finding only.
+// A warning without a mend has nothing to show here.
+TEST_P(Warning, EachMendRemovesItsFinding) {
+  const Case& c = GetParam();
+  std::vector<Finding> findings = LintSource("TEST.WD", c.firing);
+  for (const Finding& f : findings) {
+    if (f.name != c.warning || f.fixes.empty()) continue;
+    std::string mended = Mended(c.firing, f);
+    std::vector<Finding> after = LintSource("TEST.WD", mended);
+    EXPECT_LT(Count(after, c.warning), Count(findings, c.warning))
+        << mended << "\n---\n" << Listing(after);
+  }
+}
+
+// Warnings stand in line order, each after the last error whose line is not after its own. The
+// errors keep the compiler's order, so their lines are not compared with one another.
+TEST_P(Warning, FindingsStandInOrder) {
+  std::vector<Finding> findings = LintSource("TEST.WD", GetParam().firing);
+  uint32_t lastWarning = 0;
+  uint32_t lastError = 0;
+  for (const Finding& f : findings) {
+    if (f.severity == Severity::kWarning) {
+      EXPECT_GE(f.where.line, lastWarning) << Listing(findings);
+      EXPECT_GE(f.where.line, lastError) << Listing(findings);
+      lastWarning = f.where.line;
+    } else if (f.severity == Severity::kError) {
+      if (lastWarning != 0) EXPECT_GT(f.where.line, lastWarning) << Listing(findings);
+      lastError = f.where.line;
+    }
+  }
+}
+
 // The label replaces the default running index, giving names such as
 // Lint/Warning.FiresOnTheTrap/line_too_long that can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Lint, Warning, ::testing::ValuesIn(Cases()),
@@ -373,5 +474,40 @@
   }
 }
 
+// Several traps in one driver are all found, in line order, and each can be switched off alone.
+TEST(Warnings, FourTrapsInOneDriver) {
+  const std::string source = FourTraps().text();
+  std::vector<Finding> findings = LintSource("TEST.WD", source);
+  auto at = findings.begin();
+  for (const Trap& trap : kFourTraps) {
+    // The search goes on from the trap before, so one that stands too early is not found.
+    at = std::find_if(at, findings.end(), [&](const Finding& f) {
+      return f.name == trap.warning && f.where.line == trap.line;
+    });
+    ASSERT_TRUE(at != findings.end()) << trap.warning << "\n---\n" << Listing(findings);
+  }
+  for (const Trap& off : kFourTraps) {
+    Options options;
+    options.disable.push_back(off.warning);
+    std::vector<Finding> left = LintSource("TEST.WD", source, options);
+    for (const Trap& trap : kFourTraps) {
+      EXPECT_EQ(Count(left, trap.warning) > 0, &trap != &off)
+          << trap.warning << " with " << off.warning << " off\n---\n" << Listing(left);
+    }
+  }
+}
+
+// A mend that must be there; the tests of the table accept a warning without one.
+TEST(Warnings, MissingLineEndIsAdded) {
+  const std::string source = kPica + "XYZ";
+  std::string mended;
+  for (const Finding& f : LintSource("TEST.WD", source)) {
+    if (f.name == "missing-line-end") mended = Mended(source, f);
+  }
+  ASSERT_GT(mended.size(), source.size());
+  EXPECT_EQ(mended.substr(0, source.size()), source);
+  EXPECT_EQ(mended.back(), '\n');
+}
+
 }  // namespace
 }  // namespace wdc::lint
